A new application object at design time should get its empty display and language packages from the reference files in the installation folder. Today this works only when the file names match exactly, including letter case. On a case-sensitive file system, a folder that holds `Standard.dis` instead of `standard.dis` leaves the display package empty, and nothing says why.

`LoadDefaultPkgs` should find both reference files whatever their letter case, still prefer an exact match, and record the name as it is spelled on disk. Packages that already have content must stay untouched.

`LoadDefaultPkgs` builds two paths, `folder + u"standard.dis"` and `folder + KwInstallationLanguageFile()`, and hands each one straight to `FileExists`. When that check is false, the function skips the package without a word. On a file system that ignores letter case, a differently spelled file still passes. On a case-sensitive one, `Standard.dis` and `standard.dis` are different names, so the file sits in the right folder and is never used.

The code already knows that this happens. `ExistingSpelling` returns the path itself when it exists, and otherwise looks through the file's folder for a name that differs only in letter case. Its comment says outright that the library spells its reference files in more than one way. It stands next to the text for the System update, so it is probably that update that uses it today. Filling empty packages reads the same kind of file from the same installation, yet it does not get this tolerance.

Take an installation folder of `/ref/` that contains only `Standard.dis`, on a case-sensitive file system, and an empty display package. At present `display` is `/ref/standard.dis`, `FileExists` answers false, and the package stays empty. With the path passed through `ExistingSpelling`, the exact check fails first, then the folder listing offers `Standard.dis`, `AnsiSameText` accepts it, and `display` becomes `/ref/Standard.dis`. `FileExists` is then true and `LoadReference` runs on that path. The language file behaves the same way: if the installation names `English.lan` and the folder holds `english.lan`, the present lines skip it and the new ones load `/ref/english.lan`.

I could simply change the literal to `Standard.dis`, but that only moves the problem to installations that use the lower-case name, and it does nothing for the language file. Trying a short list of spellings has the same weakness. Reusing `ExistingSpelling` gives one rule for what counts as the same reference file. The helper is defined further down than `LoadDefaultPkgs`, so it has to come earlier. I prefer to place the whole function just ahead of `LoadReference` over adding a forward declaration, because it then sits with the other helpers for reference files. Its body does not change.

An exact match still wins, because `ExistingSpelling` tests the given path before it lists anything. If `/ref/` holds both `standard.dis` and `Standard.dis`, the lower-case file is loaded, as it is now. If no spelling is present, the helper returns the path it was given, so the `FileExists` check that follows still refuses it and the package stays empty. The emptiness checks remain in both conditions, so a package with content is not overwritten.

One visible result is the recorded name. `LoadReference` records the bare name of the path it receives, so in the example above the display package now remembers `Standard.dis`, the name that really exists in the folder. That seems the right value to keep, since a later update can then probably open the file without searching for it. When the exact spelling exists, the recorded name is the same as today.

There is a small cost. The path is resolved before the emptiness check, so the folder may be listed even for a package that turns out to be full, though only when the exact name is missing. I accept that, because this is design-time work and it keeps the two conditions as they read now. One thing still has to be checked: `ListFiles` should return an empty result for an installation folder that does not exist, because `LoadDefaultPkgs` has not listed the folder before.

A test should put a display file named `Standard.dis` in the installation folder, call `LoadDefaultPkgs` on an object with empty packages, and expect both the contents and a `LastUpdateFile` of `Standard.dis`. A matching case should cover the language file in another letter case. Two more are worth pinning down: with both spellings present the exact one is loaded, and a package that already holds something keeps it. The comment on `LoadDefaultPkgs` and the description at the top should also state the matching rule.

@@ -7,7 +7,8 @@
  * file-mode packages in the order setup, language, display, vars, privileges, and then loads the
  * icon. Registered reference kinds are unchecked and resolved again whenever the active object
  * changes. The System update path merges a reference file only when its date is newer than the
- * recorded one or when it is not asked to compare.
+ * recorded one or when it is not asked to compare. Reference file names are matched without regard
+ * to letter case, both there and when empty packages are filled from the installation.
  */
 #include "framework/application.h"
 
@@ -583,6 +584,22 @@
     return FileAge(path, age) ? age : 0;
 }
 
+// `path` itself when it exists, else the file of its folder whose name differs only in letter
+// case: the library spells its reference files in more than one way.
+String ExistingSpelling(const String& path) {
+    if (FileExists(path))
+        return path;
+    const String folder = ExtractFilePath(path);
+    const String name = ExtractFileName(path);
+    // The first case-insensitive match in the folder wins; if Standard.dis is missing but
+    // standard.dis exists, the latter is returned.
+    for (const String& candidate : ListFiles(folder.empty() ? String(u".") : folder, u"*")) {
+        if (AnsiSameText(candidate, name))
+            return folder + candidate;
+    }
+    return path;
+}
+
 // Loads a reference file into `package` and records its date and bare name.
 template <class Package>
 void LoadReference(Package& package, const String& path) {
@@ -594,15 +611,16 @@
 }  // namespace
 
 // Only packages that are still empty are filled, so existing content is never replaced: display
-// from standard.dis and language from the installation's language file.
+// from standard.dis and language from the installation's language file. Either file may be spelled
+// in another letter case on disk; the spelling found there is the one recorded.
 void TKwCApplication::LoadDefaultPkgs() {
     const String folder = KwInstallationFolder();
     if (folder.empty())
         return;
-    const String display = folder + u"standard.dis";
+    const String display = ExistingSpelling(folder + u"standard.dis");
     if (DisplayIsEmpty(*pkgDisplay_) && FileExists(display))
         LoadReference(*pkgDisplay_, display);
-    const String language = folder + KwInstallationLanguageFile();
+    const String language = ExistingSpelling(folder + KwInstallationLanguageFile());
     if (LanguageIsEmpty(*pkgLanguage_) && FileExists(language))
         LoadReference(*pkgLanguage_, language);
 }
@@ -634,22 +652,6 @@
            u" and you have not checked it as protected, click on "
            u"the \"Later on\"  button for a later updating and then check it as protected, "
            u"otherwise it will be replaced.";
-}
-
-// `path` itself when it exists, else the file of its folder whose name differs only in letter
-// case: the library spells its reference files in more than one way.
-String ExistingSpelling(const String& path) {
-    if (FileExists(path))
-        return path;
-    const String folder = ExtractFilePath(path);
-    const String name = ExtractFileName(path);
-    // The first case-insensitive match in the folder wins; if Standard.dis is missing but
-    // standard.dis exists, the latter is returned.
-    for (const String& candidate : ListFiles(folder.empty() ? String(u".") : folder, u"*")) {
-        if (AnsiSameText(candidate, name))
-            return folder + candidate;
-    }
-    return path;
 }
 
 // The reference file `fileName` stands for, or empty when there is none to use.
